The pinswitch tests hold a pin from outside only at a high level, and it is not the pin the request names. Also cover a neighbouring pin held low and a request against the held pin itself, so that a change in what ends up in the latch gets noticed.

Today the start-up test calls `drive_input(7, true)` and then serves the argument `21`. That shows a high level on pin 7 while another pin is switched, but not a low level, nor a request for the pin that is being held. Both matter because the program reads the port, changes one bit and writes the byte back. `Evk7Port` returns pin levels on a read, and an outside drive overrides the latch there, so the byte written back can differ from the previous latch in more than the requested bit.

Two examples show this. With the latch at 0xFF and pin 5 held low, the read gives 0xDF and `30` writes 0xD7, so bit 5 is lost from the latch along with bit 3. After pin 5 is released, the levels are still 0xD7. With the latch at 0x00 and pin 3 held low, `31` reads 0x00 and writes 0x08, yet the levels stay 0x00 until pin 3 is released, when they become 0x08. The present start-up test exercises neither situation. These expectations record what the program does now, not a wish that it kept a separate copy of its outputs.

I want a separate test rather than another step in the start-up test, because that one is about the setup call, the clearing write and the stop at pass 25. Running inside `during_first_pass` keeps the start-up write out of the comparison. Both situations need the same checks of the 204 answer, the read and write, and the resulting latch, so a small fixture helper carries them, with a trace that names the argument when one fails.

The helper compares the complete access log, so it relies on `set_port` having cleared it. Driving or releasing a pin goes through the port's back door rather than the bus and adds no access. Pin 5 has to be released before the second situation, otherwise its drive would still be in force there.

@@ -63,6 +63,13 @@
     });
     clock().stop_at("pinswitch", 1);
     EXPECT_EQ(start("pinswitch", pinswitch_main).join(), ProgramTask::kStoppedExitValue);
+  }
+  // One switching request after set_port: what it reads, what it writes and leaves in the latch.
+  void expect_switch(const std::string& argument, std::uint8_t levels, std::uint8_t written) {
+    SCOPED_TRACE("argument " + visible(argument));
+    EXPECT_EQ(serve(get("/evk7_set", argument)).status, 204);
+    EXPECT_EQ(port_uses(), (std::vector<PortUse>{read(levels), write(written)}));
+    EXPECT_EQ(controller().boards().evk7().outputs(), written);
   }
   void set_port(std::uint8_t value) {
     // Goes over the bus like a program's own write and is logged like one, hence the clearing
@@ -142,6 +149,25 @@
   });
 }
 
+TEST_F(PinswitchTest, PinHeldLowFromOutsideIsReadAsLowAndSwitchedInTheLatchOnly) {
+  during_first_pass([&] {
+    Evk7Port& port = controller().boards().evk7();
+    // Pin 5 reads low, so switching pin 3 takes bit 5 out of the latch too.
+    set_port(0xFF);
+    port.drive_input(5, false);
+    expect_switch("30", 0xDF, 0xD7);
+    port.release_input(5);
+    EXPECT_EQ(port.pin_levels(), 0xD7);
+    // Setting the held pin itself shows only once it is released.
+    set_port(0x00);
+    port.drive_input(3, false);
+    expect_switch("31", 0x00, 0x08);
+    EXPECT_EQ(port.pin_levels(), 0x00);
+    port.release_input(3);
+    EXPECT_EQ(port.pin_levels(), 0x08);
+  });
+}
+
 TEST_F(PinswitchTest, StartUpClearsThePortAfterTheSetupCallAndServesUntilStopped) {
   // Driven before the program starts, so pin 7 reads high even after the start-up write of 0x00.
   controller().boards().evk7().drive_input(7, true);
